The functions in this fake Java runtime that hand out Java objects and method IDs each turn a marker into a JNI type with their own hand-written pointer cast. The same cast is spelled out ten times. The noise hides which marker each function returns, and a slip in one cast, such as a forgotten address-of, could still compile and hand the launcher a wrong pointer. Put the conversion from marker to JNI type in one place, so that each of these functions simply names its type and marker. What the launcher receives must stay the same.

The markers are plain `char` variables, and the comment above them states the idea: a Java object here is the address of one of them. Nothing in the code expresses that idea, though. Eight functions repeat it by hand as a `reinterpret_cast` of an address to `jclass`, `jmethodID`, `jobjectArray`, `jstring`, `jthrowable` or `jobject`. `findClass` does it three times, which brings the total to ten. The useful part of each line is the marker's name, and it sits inside the cast.

The repetition also carries a small risk. `reinterpret_cast` accepts an integer as well as a pointer, so `reinterpret_cast<jclass>(stringClass)` without the ampersand is legal C++, and a compiler may do no more than warn about it. It would convert the value of the `char`, which is zero because the markers are never given another value at their declaration, and the launcher would get a null class. None of the present lines makes this mistake, but each of the ten is a chance to make it when someone adds or copies a function.

I will add one small function template, `asJava`, directly below the markers. It takes the marker by `char&` and returns its address as the JNI type named in the template argument. Because the parameter is a reference to `char`, the caller passes the marker itself. Passing `&stringClass` does not compile, and neither does passing `exceptionPending`, which is a `bool`. The address is then taken in a single place.

I considered giving the markers a class of their own with a conversion operator to any pointer type, so that a function could just return `mainMethod`. That is shorter at the call, but the target type becomes implicit, and it gets awkward in the two conditional expressions, where the other branch is `nullptr`. Writing `asJava<jclass>(mainClass)` keeps the JNI type in view and gives the conditional operator an ordinary pointer. A macro would also work, but it would lose the check on the argument type for no gain.

The returned values do not change. `findClass` with "java/lang/String" returns the address of `stringClass` as a `jclass` today, and `asJava<jclass>(stringClass)` returns the same address. With a name such as "java/util/List", none of the comparisons match, so the function still reaches its final `return nullptr`. For the main class, a missing-class variable of exactly "1" still gives null, and any other value gives the address of `mainClass`.

`exceptionOccurred` needs the same care, since its null result has a meaning. While `exceptionPending` is false it returns null, and while it is true it returns the address of `throwable`. I keep the condition in that function and let `asJava` convert only the marker, so the helper never has to decide whether an object exists. `newString` and `newStringUTF` go on sharing `argumentString`, and `callObjectMethodV` goes on returning `throwableText` for whatever object it is asked about.

With the shorter expression, the bodies of `getStaticMethodID`, `getMethodID`, `newObjectArray`, `exceptionOccurred` and `callObjectMethodV` fit on one line with their signatures. That is the form `newString`, `newStringUTF` and `exceptionCheck` already have, so these small functions read as a uniform list. Names and parameter lists stay as they are, which means that the code that fills the JNI function table, presumably by these names, needs no adjustment. `getStringChars` stays out of this, because its pointer goes into `exceptionText` and is not a marker.

No new test case is called for, as there is no new behaviour to pin down. What has to keep holding is that a normal start finds its class, method and argument array, that the missing-class setting yields a null class, and that a thrown exception is reported until it is cleared. The console tests that load this module probably exercise those paths already, and a mistake in the helper would affect all of them at once, so it would be hard to miss.

@@ -22,6 +22,14 @@
 // Java objects are the addresses of these markers.
 char mainClass, stringClass, objectClass, mainMethod, toStringMethod, argumentArray, argumentString, throwable,
     throwableText;
+
+// The Java object or method ID that a marker stands for, as the JNI type the caller names. The
+// marker itself is passed, not its address, so the address is taken only here.
+template <typename JniType>
+JniType asJava(char& marker) {
+    return reinterpret_cast<JniType>(&marker);
+}
+
 // Set when mainVK is to throw and cleared by ExceptionClear. ExceptionOccurred and ExceptionCheck
 // report it, so the launcher sees the exception only between the call and its clearing.
 bool exceptionPending = false;
@@ -104,37 +112,27 @@
     // Only the main class can be made missing, and only by the exact value "1". Any class name not
     // listed gives null.
     if (std::strcmp(name, "com/orvane/varkel/Varkel") == 0)
-        return environmentText(kMissingClassVariable) == L"1" ? nullptr : reinterpret_cast<jclass>(&mainClass);
-    if (std::strcmp(name, "java/lang/String") == 0) return reinterpret_cast<jclass>(&stringClass);
-    if (std::strcmp(name, "java/lang/Object") == 0) return reinterpret_cast<jclass>(&objectClass);
+        return environmentText(kMissingClassVariable) == L"1" ? nullptr : asJava<jclass>(mainClass);
+    if (std::strcmp(name, "java/lang/String") == 0) return asJava<jclass>(stringClass);
+    if (std::strcmp(name, "java/lang/Object") == 0) return asJava<jclass>(objectClass);
     return nullptr;
 }
 // Every static method lookup succeeds with the same marker, whatever name or signature is asked
 // for.
-jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass, const char*, const char*) {
-    return reinterpret_cast<jmethodID>(&mainMethod);
-}
-jmethodID JNICALL getMethodID(JNIEnv*, jclass, const char*, const char*) {
-    return reinterpret_cast<jmethodID>(&toStringMethod);
-}
-jobjectArray JNICALL newObjectArray(JNIEnv*, jsize, jclass, jobject) {
-    return reinterpret_cast<jobjectArray>(&argumentArray);
-}
-jstring JNICALL newString(JNIEnv*, const jchar*, jsize) { return reinterpret_cast<jstring>(&argumentString); }
-jstring JNICALL newStringUTF(JNIEnv*, const char*) { return reinterpret_cast<jstring>(&argumentString); }
+jmethodID JNICALL getStaticMethodID(JNIEnv*, jclass, const char*, const char*) { return asJava<jmethodID>(mainMethod); }
+jmethodID JNICALL getMethodID(JNIEnv*, jclass, const char*, const char*) { return asJava<jmethodID>(toStringMethod); }
+jobjectArray JNICALL newObjectArray(JNIEnv*, jsize, jclass, jobject) { return asJava<jobjectArray>(argumentArray); }
+jstring JNICALL newString(JNIEnv*, const jchar*, jsize) { return asJava<jstring>(argumentString); }
+jstring JNICALL newStringUTF(JNIEnv*, const char*) { return asJava<jstring>(argumentString); }
 void JNICALL setObjectArrayElement(JNIEnv*, jobjectArray, jsize, jobject) {}
 // The launcher's C++ calls with "..." arrive here, at the va_list forms.
 jint JNICALL callStaticIntMethodV(JNIEnv*, jclass, jmethodID, va_list) { return runMain(); }
-jthrowable JNICALL exceptionOccurred(JNIEnv*) {
-    return exceptionPending ? reinterpret_cast<jthrowable>(&throwable) : nullptr;
-}
+jthrowable JNICALL exceptionOccurred(JNIEnv*) { return exceptionPending ? asJava<jthrowable>(throwable) : nullptr; }
 jboolean JNICALL exceptionCheck(JNIEnv*) { return exceptionPending ? JNI_TRUE : JNI_FALSE; }
 void JNICALL exceptionDescribe(JNIEnv*) {}
 void JNICALL exceptionClear(JNIEnv*) { exceptionPending = false; }
 // toString of any object gives the throwable-text marker, whose characters are exceptionText.
-jobject JNICALL callObjectMethodV(JNIEnv*, jobject, jmethodID, va_list) {
-    return reinterpret_cast<jobject>(&throwableText);
-}
+jobject JNICALL callObjectMethodV(JNIEnv*, jobject, jmethodID, va_list) { return asJava<jobject>(throwableText); }
 jsize JNICALL getStringLength(JNIEnv*, jstring) { return static_cast<jsize>(exceptionText.size()); }
 const jchar* JNICALL getStringChars(JNIEnv*, jstring, jboolean* isCopy) {
     // Not a copy: the pointer is into exceptionText and stays valid until that text is next
